The fuzz driver either replays the named files exactly as they are or generates purely random bytes. Random bytes seldom resemble well-formed input, so they mostly test a target's early rejection paths.

Add a `--mutate` option that runs the named files first, then spends the time budget on altered copies of them, reproducible from the seed. `--mutate` without files should be refused with exit code 2. When a named file breaks the target, the report should name that file instead of giving an input number and seed. Runs without `--mutate` must keep their current inputs.

The driver has two modes that never meet. If `files` is not empty, `main` runs each file once, prints the count and returns 0. Otherwise it seeds `rng` and calls `run(randomInput(rng, maxLength))` until the deadline. Named files are therefore only a replay list, and the timed loop learns nothing from them.

That matters for targets that parse structured text. `randomInput` receives only the generator and a maximum length, so it has no idea what a valid document looks like. Most of its inputs are probably rejected within the first few bytes, and the code behind that first check gets little exercise. A small valid sample with one damaged byte goes much further into a parser, and the person running the driver often has such samples already.

I want this to be an explicit option and not a new meaning for file arguments. Anyone who passes files today gets a short replay that ends after the last one, and a regression check may rely on that. With a separate `--mutate` flag, a plain file list still returns 0 straight after its summary, and a run without files still goes to `randomInput` with the same generator. Since `randomInput` itself stays as it is, seed 1 with the default length of 512 keeps producing the sequence it produces now.

The generation step is a new function beside `randomInput`, called `mutatedInput`. It copies one sample and applies between one and eight small changes. Each change is one of six kinds: flip a bit, overwrite a byte with one from `interesting`, insert such a byte, erase a run of up to 16 bytes, repeat such a run, or join the head of the current input to the tail of a sample. Reusing `interesting` makes sense because its values are already chosen to upset text handling. Mixing altered samples with purely random inputs in one loop would also work, but random inputs already have their own mode, and sharing the time would only dilute the new one.

Take a sample holding `<a/>`, which is four bytes. Today it runs once and the driver prints "fuzz: 1 files passed". With `--mutate`, that run still happens and that line is still printed, but the loop then works on variants. Inserting 0x26 at position 1 gives `<&a/>`, and erasing two bytes at position 2 gives `<a`. Both sit close to valid markup, which is where a parser's error handling is most interesting.

Length needs a decision. The default `maxLength` is 512, and a real sample can easily be longer. Cutting every copy to 512 bytes would remove the tail of a long sample, including whatever closes its structure, so each variant would be broken in the same dull way. I take the larger of `maxLength` and the chosen sample's own size as the limit. A 900-byte sample can then vary up to 900 bytes, while a 4-byte sample can grow to 512. The file has already run whole by then, so an input of that size is nothing new for the target.

Empty inputs are the delicate case inside the changes. The position is drawn from 0 to the current size inclusive, so it may point at the end, and the run length is clamped to what remains after it. When nothing remains, the bit flip and the overwrite do nothing, and erasing or repeating a run handles zero bytes. Insertion still works, so even an empty sample file can grow into something. The number passed to the distribution helper is always at least one, because the generation loop uses this function only when there is at least one sample.

Reproducibility has to survive, since it is the driver's main promise. All random choices come from the same `rng`, so the same seed gives the same variants only if the samples and the length limit also match. The order of the files matters too, because a sample is picked by index. I state this in the comment at the top, because someone repeating a failure needs the whole command line and not just the seed.

The crash report needs attention for the same reason. `printCurrentInput` always prints an index and a seed. If `<a/>` breaks the target in file mode today, the report says input #0 of seed 0, because both globals still hold their initial values. That is already unhelpful, and it becomes misleading once one run contains both files and generated inputs. A `currentFile` pointer, set before each file runs and cleared after the last one, lets the handler print the path instead. The paths come from `argv`, so they outlive the handler. The hex dump after the heading does not change, and generated inputs keep their present heading.

On the command line, `--mutate` currently falls into the last branch and is treated as a path, so it normally ends with "fuzz: cannot read --mutate" and exit code 2. It now becomes a flag. Given without any file it has nothing to work on, and quietly falling back to random bytes would hide a mistake in a script. I reject it with a clear message and the same exit code 2. A file that really has that name can still be passed as `./--mutate`.

Samples are kept only when the flag is set, so a plain replay of many files does not hold them all in memory. That also gives the loop a simple test: if there are samples it mutates, otherwise it generates random input. The existing time limit and final summary then serve both cases, and a mutating run prints the file count followed by the usual line about inputs and seed.

A useful check is a tiny target that records its inputs. Two `--mutate` runs with the same seed and files should agree on their common prefix, as the deadline may stop them at different counts. No recorded input should exceed the larger of `--max-length` and the longest sample. Beyond that, I would pin the exit code 2 for `--mutate` alone, the early return for plain files, and a report that names the file when a sample aborts the target.

@@ -1,9 +1,12 @@
 // Runs a fuzz target's LLVMFuzzerTestOneInput over random inputs from a fixed seed for a bounded
 // time, or over the input files named on the command line. Same seed, same inputs: a failure
 // seen in CI is seen again here. Before each input runs it is kept, so a crash prints it.
+// With --mutate the named files run first as they are, then altered copies of them fill the
+// time; the same inputs then take the same seed, length limit and files in the same order.
 //
-//   <target> [--seconds N] [--seed N] [--max-length N] [FILE...]
+//   <target> [--seconds N] [--seed N] [--max-length N] [--mutate] [FILE...]
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <csignal>
@@ -24,12 +27,17 @@
 std::vector<std::uint8_t> current;
 unsigned long long currentIndex = 0;
 unsigned long long currentSeed = 0;
+const char *currentFile = nullptr; // set while a named file runs unaltered
 
 // Prints the input that broke the target; not async-signal-safe, but the process ends anyway.
 extern "C" void printCurrentInput(int signal)
 {
-    std::fprintf(stderr, "\nfuzz: input #%llu of seed %llu broke the target (%zu bytes):\n",
-                 currentIndex, currentSeed, current.size());
+    if (currentFile)
+        std::fprintf(stderr, "\nfuzz: file %s broke the target (%zu bytes):\n",
+                     currentFile, current.size());
+    else
+        std::fprintf(stderr, "\nfuzz: input #%llu of seed %llu broke the target (%zu bytes):\n",
+                     currentIndex, currentSeed, current.size());
     for (const std::uint8_t byte : current)
         std::fprintf(stderr, "%02x", byte);
     std::fprintf(stderr, "\n");
@@ -55,6 +63,57 @@
     return input;
 }
 
+// A copy of one of the samples after one to eight small changes, so most of its structure stays.
+// No longer than maxLength, or than the sample itself where that is longer.
+std::vector<std::uint8_t> mutatedInput(std::mt19937_64 &rng,
+                                       const std::vector<std::vector<std::uint8_t>> &samples,
+                                       std::size_t maxLength)
+{
+    const auto below = [&rng](std::size_t bound) {
+        return std::uniform_int_distribution<std::size_t>(0, bound - 1)(rng);
+    };
+    std::vector<std::uint8_t> input = samples[below(samples.size())];
+    const std::size_t limit = std::max(maxLength, input.size());
+    for (std::size_t changes = 1 + below(8); changes > 0; --changes) {
+        // a run of up to 16 bytes; empty when it starts at the end
+        const std::size_t at = below(input.size() + 1);
+        const std::size_t count = std::min(1 + below(16), input.size() - at);
+        const auto from = input.begin() + std::ptrdiff_t(at);
+        const auto to = from + std::ptrdiff_t(count);
+        switch (below(6)) {
+        case 0: // flip a bit
+            if (count > 0)
+                input[at] = std::uint8_t(input[at] ^ (1u << below(8)));
+            break;
+        case 1: // overwrite a byte
+            if (count > 0)
+                input[at] = interesting[below(interesting.size())];
+            break;
+        case 2: // insert a byte
+            input.insert(from, interesting[below(interesting.size())]);
+            break;
+        case 3: // drop the run
+            input.erase(from, to);
+            break;
+        case 4: { // repeat the run
+            const std::vector<std::uint8_t> piece(from, to);
+            input.insert(from, piece.begin(), piece.end());
+            break;
+        }
+        default: { // go on with the tail of a sample
+            const std::vector<std::uint8_t> &other = samples[below(samples.size())];
+            const std::size_t cut = below(other.size() + 1);
+            input.resize(at);
+            input.insert(input.end(), other.begin() + std::ptrdiff_t(cut), other.end());
+            break;
+        }
+        }
+    }
+    if (input.size() > limit)
+        input.resize(limit);
+    return input;
+}
+
 bool readFile(const char *path, std::vector<std::uint8_t> &out)
 {
     std::ifstream file(path, std::ios::binary);
@@ -77,6 +136,7 @@
     double seconds = 5.0;
     unsigned long long seed = 1;
     std::size_t maxLength = 512;
+    bool mutate = false;
     std::vector<const char *> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -86,12 +146,20 @@
             seed = std::strtoull(argv[++i], nullptr, 10);
         else if (arg == "--max-length" && i + 1 < argc)
             maxLength = std::strtoull(argv[++i], nullptr, 10);
+        else if (arg == "--mutate")
+            mutate = true;
         else
             files.push_back(argv[i]);
     }
     std::signal(SIGABRT, printCurrentInput);
     std::signal(SIGSEGV, printCurrentInput);
 
+    if (mutate && files.empty()) {
+        std::fprintf(stderr, "fuzz: --mutate needs at least one file\n");
+        return 2;
+    }
+
+    std::vector<std::vector<std::uint8_t>> samples; // stays empty without --mutate
     if (!files.empty()) {
         for (const char *path : files) {
             std::vector<std::uint8_t> input;
@@ -99,10 +167,15 @@
                 std::fprintf(stderr, "fuzz: cannot read %s\n", path);
                 return 2;
             }
+            currentFile = path;
             run(input);
+            if (mutate)
+                samples.push_back(input);
         }
+        currentFile = nullptr;
         std::printf("fuzz: %zu files passed\n", files.size());
-        return 0;
+        if (!mutate)
+            return 0;
     }
 
     currentSeed = seed;
@@ -114,7 +187,8 @@
             std::chrono::duration<double>(seconds));
     while (std::chrono::steady_clock::now() < deadline) {
         ++currentIndex;
-        run(randomInput(rng, maxLength));
+        run(samples.empty() ? randomInput(rng, maxLength)
+                            : mutatedInput(rng, samples, maxLength));
     }
     std::printf("fuzz: %llu inputs from seed %llu passed\n", currentIndex, seed);
     return 0;
